`RibbonGroup::createWidget` is hard to follow. Buttons, split buttons, sub-menus and static items share one switch case that then asks for the item kind again several times, so a reader has to work out which setup applies to which kind. The colour gallery case holds its whole menu inline and builds the "none" entry and the colour entries with nearly the same code. Each of these kinds should have setup that reads straight through, with no repeated code for colour entries. What users see, click and choose must stay exactly as it is.

The switch in `createWidget` already selects by `ItemKind()`, but the first case takes four kinds at once: `Button`, `SplitButton`, `SubMenu` and `Static`. Inside that case the kind is asked for again in three `if` conditions and once more in the conditional expression that picks the popup mode. The switch has therefore decided very little by the time the body runs, and the real decision is spread over the body.

To know what a sub-menu gets, I have to evaluate each condition in my head. It is not `Static`, so the early return is skipped. It is neither `Button` nor `SplitButton`, so it gets no click connection. It is not `Button`, so it gets a menu, and the conditional expression then gives it `InstantPopup`. A comment even has to point back to the missing connection "above" to explain this.

The colour gallery case has a different problem. It builds a `QMenu` inline and fills it from an `aboutToShow` handler. In that handler the entry for no colour and the entry for each colour are the same two steps: add an action with a swatch from `colorIcon`, then connect `triggered` to `UserSetColor`. Only the colour and the text differ, yet the steps are written out twice, and the nested lambdas make up most of the case.

I give each of the four button kinds its own case, because the switch is the natural place for this decision. `Static` gets a flat button that takes no focus and no mouse events. `Button` gets a flat button whose click presses the item. `SplitButton` gets the same button plus a menu and `MenuButtonPopup`. `SubMenu` gets a flat button with a menu and `InstantPopup`, and no click connection.

Separate cases would repeat some setup, so two small helpers carry the shared part. `createFlatButton` makes the `QToolButton` and sets auto-raise, which the gallery case needs as well. `createPressButton` builds on it and adds the connection from `clicked` to `Press()`, which plain buttons and split buttons share. I put both next to `createItemMenu` in the unnamed namespace, so the class declaration needs nothing new.

I considered keeping one case and storing the answers in booleans such as "has a click" and "has a menu". That would shorten the conditions, but a reader would still have to combine flags to learn what one kind gets. Passing the popup mode and an optional menu to a single helper has the same drawback, and the menu also needs the button as its parent, so the button has to exist first. Two lines for menu and mode in each of the two cases are clearer than either variant.

For the gallery, `addColorEntry` takes the menu, the gallery, a colour and a text, and does both steps. `createColorMenu` creates the menu and its `aboutToShow` handler, and calls `addColorEntry` once with `QColor()` and `NoneCaption()`, then once for each colour with its hex name. The case in `createWidget` only has to attach the result to the button, much as the split button case does with `createItemMenu`.

A concrete gallery shows that the results agree. Take one whose `Colors()` holds only pure red. Today, opening the menu clears it, adds the entry with `NoneCaption()` and an empty swatch, and then adds an entry with the text "#ff0000". Choosing the first calls `UserSetColor` with an invalid colour, and choosing the second calls it with red. With the new code the handler makes the same two entries in the same order, and each choice passes the same colour. The one internal difference is that the invalid `QColor` is captured when the entry is made, and not constructed when it is chosen, but an invalid colour is the same value either way.

The capture in `addColorEntry` needs some care. The colour arrives as a reference, and the loop variable it refers to no longer exists when the user picks an entry. The lambda therefore has to capture `color` by value, as the present loop does. I keep a comment there, because changing the capture to a reference would compile and then read a dead object.

A split button such as `HideMainButton`, which the main window adds with tag 40, shows the other half. Under the present code it passes the `Static` test, enters the branch for the click connection, enters the branch for the menu and ends with `MenuButtonPopup`. Under the new code the `SplitButton` case calls `createPressButton`, sets the menu from `createItemMenu` and then sets `MenuButtonPopup`. The button has the same parent, the same connection, the same menu and the same mode.

The cast to `RibbonButton` stays safe. It is applied only in the `Button` and `SplitButton` cases, which are the two kinds that take this cast today, and `RibbonSplitButton` derives from `RibbonButton`. The item remains the context object of the click connection, so the connection still ends when the item is destroyed. For colour entries the gallery stays the context object of `triggered`, and the menu stays the context object of its own `aboutToShow` handler.

Ownership does not move either. Each `QToolButton` still has the group as its parent, since the cases pass `this`, and each menu still has its button as its parent. The gallery menu is still rebuilt at every opening, so a colour list that changes between two openings is picked up the next time. I also keep the gallery's order of setting popup mode, button style and then menu, since there is no reason to disturb it.

Nothing else has to change. The helpers are local to this source file, and windows keep reaching items through calls such as `AddSplitButton`, `AddColorGallery` and `AddStatic`, whose signatures are not involved. The comments on the click connection and on the popup modes have to move with the code they explain. The remark about the missing connection has to be reworded, because there is no longer shared code above it to refer to.

A test should fix the behaviour for each kind through `ItemWidget`. A static item has `Qt::NoFocus` and `WA_TransparentForMouseEvents`, and a plain button has no menu and emits `Click` once when clicked. A split button reports `MenuButtonPopup` and also emits `Click` when clicked, while a sub-menu reports `InstantPopup`. For a gallery with one colour, emitting `aboutToShow` twice should leave two actions and not four, and triggering them should give an invalid colour and then the listed one. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -80,6 +80,31 @@
 // The colour bar under a gallery's own icon, in the 16-pixel image.
 constexpr QRect GalleryColorBar(1, 13, 14, 3);
 
+// One entry of a gallery's menu: a swatch of the colour with a text. An invalid colour stands for
+// "none".
+void addColorEntry(
+    QMenu *menu, RibbonColorGallery *gallery, const QColor &color, const QString &text)
+{
+    QAction *action = menu->addAction(colorIcon(color, SmallIconSize), text);
+    // The colour is captured by value, because the caller's is gone by the time the user chooses.
+    QObject::connect(
+        action, &QAction::triggered, gallery, [gallery, color] { gallery->UserSetColor(color); });
+}
+
+// The menu of a colour gallery. The entries are made anew at each opening, so they follow the
+// gallery's current colours; each colour has its hex name as text, such as #ff0000.
+QMenu *createColorMenu(RibbonColorGallery *gallery, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, gallery] {
+        menu->clear();
+        addColorEntry(menu, gallery, QColor(), gallery->NoneCaption());
+        for (const QColor &color : gallery->Colors())
+            addColorEntry(menu, gallery, color, color.name(QColor::HexRgb));
+    });
+    return menu;
+}
+
 QString menuTip(const RibbonItem *item)
 {
     // The screen tip wins over the hint; the hint shows when the screen tip has no text at all.
@@ -103,6 +128,23 @@
     layout->addWidget(new QLabel(box));
     layout->addWidget(edit);
     return box;
+}
+
+// The flat button that shows an item without an edit box.
+QToolButton *createFlatButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A flat button that presses its item. clicked comes from a press and not from setChecked, so the
+// state that refresh puts on the button does not press the item again.
+QToolButton *createPressButton(RibbonButton *item, QWidget *parent)
+{
+    QToolButton *button = createFlatButton(parent);
+    QObject::connect(button, &QToolButton::clicked, item, [item] { item->Press(); });
+    return button;
 }
 
 // The menu of a split button or sub-menu, rebuilt from the sub-items each time it opens so
@@ -378,35 +420,28 @@
 QWidget *RibbonGroup::createWidget(RibbonItem *item)
 {
     switch (item->ItemKind()) {
+    case RibbonItem::Static: {
+        // Shown like a button, but nothing to press.
+        QToolButton *button = createFlatButton(this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return button;
+    }
     case RibbonItem::Button:
-    case RibbonItem::SplitButton:
-    case RibbonItem::SubMenu:
-    case RibbonItem::Static: {
-        auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
-        if (item->ItemKind() == RibbonItem::Static) {
-            // Shown like a button, but nothing to press.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return button;
-        }
-        if (item->ItemKind() == RibbonItem::Button || item->ItemKind() == RibbonItem::SplitButton) {
-            auto *ribbonButton = static_cast<RibbonButton *>(item);
-            // clicked comes from a press and not from setChecked, so the state that refresh puts
-            // on the button does not press the item again.
-            connect(button, &QToolButton::clicked, ribbonButton,
-                [ribbonButton] { ribbonButton->Press(); });
-        }
-        if (item->ItemKind() != RibbonItem::Button) {
-            // The menu is a child of the button and is deleted with it.
-            button->setMenu(createItemMenu(item, button));
-            // A split button keeps its own click and opens the menu from the arrow part. A
-            // sub-menu opens at once wherever it is pressed, which is why it has no click
-            // connection above.
-            button->setPopupMode(item->ItemKind() == RibbonItem::SplitButton
-                    ? QToolButton::MenuButtonPopup
-                    : QToolButton::InstantPopup);
-        }
+        return createPressButton(static_cast<RibbonButton *>(item), this);
+    case RibbonItem::SplitButton: {
+        // Keeps its own click and opens the menu from the arrow part.
+        QToolButton *button = createPressButton(static_cast<RibbonButton *>(item), this);
+        // The menu is a child of the button and is deleted with it.
+        button->setMenu(createItemMenu(item, button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    }
+    case RibbonItem::SubMenu: {
+        // Opens at once wherever it is pressed, so its click is not connected to anything.
+        QToolButton *button = createFlatButton(this);
+        button->setMenu(createItemMenu(item, button));
+        button->setPopupMode(QToolButton::InstantPopup);
         return button;
     }
     case RibbonItem::SpinEdit: {
@@ -421,31 +456,10 @@
         return box;
     }
     case RibbonItem::ColorGallery: {
-        auto *button = new QToolButton(this);
-        button->setAutoRaise(true);
+        QToolButton *button = createFlatButton(this);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        auto *gallery = static_cast<RibbonColorGallery *>(item);
-        auto *menu = new QMenu(button);
-        // The entries are made anew at each opening, so they follow the gallery's current colours.
-        // The first one passes an invalid colour, which means "none"; the others show their colour
-        // as a box and its hex name, such as #ff0000.
-        connect(menu, &QMenu::aboutToShow, menu, [menu, gallery] {
-            menu->clear();
-            QAction *none
-                = menu->addAction(colorIcon(QColor(), SmallIconSize), gallery->NoneCaption());
-            connect(
-                none, &QAction::triggered, gallery, [gallery] { gallery->UserSetColor(QColor()); });
-            for (const QColor &color : gallery->Colors()) {
-                QAction *action
-                    = menu->addAction(colorIcon(color, SmallIconSize), color.name(QColor::HexRgb));
-                // The colour is captured by value, because the loop variable is gone by the time
-                // the user chooses.
-                connect(action, &QAction::triggered, gallery,
-                    [gallery, color] { gallery->UserSetColor(color); });
-            }
-        });
-        button->setMenu(menu);
+        button->setMenu(createColorMenu(static_cast<RibbonColorGallery *>(item), button));
         return button;
     }
     case RibbonItem::List:
